When the operating system refuses something to native code, such as starting a thread, the resulting `std::system_error` reaches Python as `velkarin.InternalError`. `except Exception` misses it, and the error number is lost. Such failures should arrive as `OSError`, or the subclass Python picks for the number, with `errno` set and the C++ text as the message. System errors without an errno value should stay `InternalError`.

`set_error_from_current_exception` rethrows the C++ exception being handled and picks a Python error by its type. Memory failures become `MemoryError`, and any other `std::exception` falls into one clause that raises `velkarin.InternalError` with `e.what()`. `std::system_error` derives from `std::exception`, so it lands in that clause too. `InternalError` is created on top of `PyExc_BaseException`, which suits a broken invariant. A system call that fails because the machine is short of threads is not a broken invariant, though: it is an environmental condition that a caller may want to catch and retry. The code inside the exception says which condition it was, and the present clause drops it.

The natural Python counterpart is `OSError`. I call its constructor with the number and the text instead of using `PyErr_SetString`, because only the two-argument form fills in `errno` and lets Python choose a subclass. `PyErr_SetFromErrno` is no help here: it reads the thread's global `errno`, which may have changed while the stack unwound. The raw `e.code().value()` is not safe either, since its meaning depends on the category. `default_error_condition()` maps a system code to the generic category where a mapping exists, and values in that category are errno values on every platform. I therefore trust the number only when the condition is in `std::generic_category()`.

Take a `std::system_error` built from `std::errc::resource_unavailable_try_again`, which is 11 on Linux. Today it gives `InternalError` with just the `what()` text, and `except Exception` does not catch it. With the new clause it gives `BlockingIOError`, the subclass Python associates with that number, with `errno` equal to 11 and the same text in `strerror`; `str()` then starts with `[Errno 11]`. By contrast, a `std::ios_base::failure` carrying `std::io_errc::stream` has its own category, so it has no errno value and remains an `InternalError` with its `what()` text. A code whose value is 0 is treated the same way, because an `OSError` numbered 0 would tell the caller nothing.

The new clause has to stand before the one for `std::exception`, otherwise it is never reached. A Python error may already be pending when the C++ exception arrives, and calling a constructor in that state makes the interpreter report a `SystemError`. I clear the pending error first; nothing more is lost than today, because `PyErr_SetString` replaces it anyway. The system's text may be in the locale's encoding, so I decode it with replacement, and a stray byte cannot turn the failure into a decoding error. If building the text or the exception object fails, the Python error from that failure stays set, so the entry point still returns with an error. The helpers must not throw, as the function is `noexcept`, so they avoid `std::string`.

Tests should pin down the `errno` value, the subclass and the text for a generic code. They should also check that a stream failure and a plain `std::runtime_error` still give `InternalError`. Any Python code that catches `InternalError` to handle thread exhaustion would need to catch `OSError` instead, which still has to be checked.

@@ -1,9 +1,11 @@
 // Python exceptions raised from C++, and the translation of escaping C++ exceptions.
 #include "binding/errors.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "binding/interpreter_lifetime.hpp"
 #include "parallel/interruption.hpp"
@@ -49,6 +51,26 @@
     return type.get([] { return PyErr_NewException("velkarin.InternalError", PyExc_BaseException, nullptr); });
 }
 
+namespace {
+
+// The errno value a system error stands for, or 0 when it has none: a category of its own (a
+// stream's, say) numbers its failures in its own way.
+int errno_value_of(const std::system_error& e) noexcept {
+    const std::error_condition condition = e.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets OSError(error_number, message); its constructor picks the subclass that fits the number.
+void set_os_error(int error_number, const char* message) noexcept {
+    PyErr_Clear();  // The constructor may not be called with an error pending.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    if (!text) return;
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", error_number, text.get()));
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -67,6 +89,13 @@
         // A container asked for more elements than it can ever hold: the same situation as an
         // allocation that fails, from the caller's point of view.
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // The system refused something (a thread, say): a condition the caller may handle.
+        if (const int error_number = errno_value_of(e)) {
+            set_os_error(error_number, e.what());
+        } else if (PyObject* type = internal_error_type()) {
+            PyErr_SetString(type, e.what());
+        }
     } catch (const std::exception& e) {
         if (PyObject* type = internal_error_type()) PyErr_SetString(type, e.what());
     } catch (...) {
